On Windows, the file, folder and listing calls give up on deep folders. A folder listing refuses any search pattern over 252 characters, and opening files and creating folders stop near the classic 260-character limit, so presets saved in a deep tree look missing. Those calls should work on complete host paths beyond that limit, while shorter paths keep working as they do. Folder and entry names on double-byte code pages should also survive when a character's second byte has the value of a backslash. Paths and names stay in the host's 8-bit code page for callers.

The file, folder and listing calls here all go through the "A" variants of the Windows API. CreateFileA and GetFileAttributesA work on plain paths only up to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops at 248. The listing adds a limit of its own: OpenFolderListing returns null when the pattern, counted with its trailing backslash, is longer than kSearchPathLimit, which is 252.

The result is a failure that looks like an absent file. FileExists returns false for a file that is there, OpenRegularFile returns null, and MakeFolder returns false because both CreateDirectoryA and the attribute check fail on the same long path. FolderNode calls MakeFolder without looking at its result, so the user gets no hint that the path length is the cause.

The same lines have a second weakness, on double-byte code pages. ToBackslashes and the listing work byte by byte, but in code page 932 the second byte of some characters is 0x5C, the value of a backslash. Take turns that byte into '/', and the test of pattern.back() mistakes it for a trailing separator. Both problems come from handling paths as 8-bit text next to the host call, so I want to solve them together.

The documented way past MAX_PATH is the wide API with the `\\?\` prefix. The prefix together with the "A" calls is no option, because the documentation promises the longer limit only for the wide functions. The long-path switch of newer Windows versions does not help either: it depends on a system setting and on the manifest of the host program, and this code runs inside a plug-in that controls neither.

The interface must stay 8-bit. vfs.h defines paths as byte strings in the host's 8-bit code page, and every caller passes std::string or const char*. I therefore convert inside this file, at the point of the host call. Changing the interface to UTF-8 would alter what callers may pass and would involve the other nodes, which is a different task. The code page comes from AreFileApisANSI, so the conversion follows the same ANSI or OEM choice that the "A" file calls make for the process.

The path conversion has two steps. WidePath widens the text and then turns '/' into '\', which is safe because a wide backslash is always a real separator. LongForm adds the prefix when the result has kPlainPathLimit characters or more, and that limit is MAX_PATH - 12, or 248. I take the folder-creation limit for all the calls, because one threshold is easier to reason about, and a path between 248 and 259 characters opens equally well with the prefix.

Short paths do not get the prefix, and this matters for more than economy. The prefix switches off the normal interpretation of a path, including reserved device names. With it, "NUL" in a folder would be treated as an ordinary file name, while FileExists and OpenRegularFile rely on the device opening as a device and then failing the FILE_TYPE_DISK check. Below 248 characters the host receives the same path as before, only in wide form.

Because the prefix disables normalisation, a long path has to be complete and clean first. LongForm passes it through GetFullPathNameW, which resolves "." and ".." components. If the call fails, the plain path goes to the host, which then reports its own failure. A network path becomes `\\?\UNC\` followed by the server and share, since its leading double backslash cannot simply follow the prefix. A path that already has the `\\?\` form, or that resolves to a `\\.\` device, is returned unchanged, so device detection still works for long paths.

A concrete listing shows the difference. Take a folder path of 260 ASCII characters without a trailing separator. Today the pattern becomes 261 characters with the backslash, 261 is greater than 252, and OpenFolderListing returns null before asking the host. With the new code the pattern is 262 characters including the '*', LongForm sees that 262 is at least 248, and FindFirstFileW receives a drive path of 266 characters that starts with `\\?\`. The limit of 252 then has no purpose, so kSearchPathLimit goes away.

The second example uses code page 932 and a folder "C:/" followed by one character with the bytes 0x95 0x5C. Today the pattern ends in 0x5C, no separator is added, and appending '*' searches the drive root for names that begin with that character. After widening, the last element is one wide character that is not a backslash, so the separator is added and the search looks inside the folder. An entry with that same name comes back today as 0x95 0x2F; it will come back as 0x95 0x5C, which can be opened again.

For entry names, Take converts cFileName back to the 8-bit code page and keeps the replacement of '\' by '/', but it steps over both bytes of a double-byte character by asking IsDBCSLeadByteEx. I considered dropping the replacement, because a stored name should not contain a backslash. However, the conversion can map a similar-looking character to one, and today that byte becomes '/', so I keep this result. Characters that the code page cannot represent remain lossy, as is inherent in an 8-bit interface.

One failure needs an explicit check. An empty folder deliberately yields the pattern "\*", and Widen returns an empty string when a conversion fails. Without a check, a failed conversion of a real folder name would list the root of the current drive. OpenFolderListing therefore returns null when the wide text is empty but the folder is not. The other functions do not need this check, because the host refuses an empty path by itself.

The rest of the behaviour around these lines stays the same. The access rights, share flags and creation rules passed to the file calls are unchanged, MakeFolder still accepts an existing folder and refuses a file of that name, and the directory bit is still tested before the device bit. The find-data structure changes to WIN32_FIND_DATAW in the listing's constructor, in Next, in Take and in OpenFolderListing, and these must change together or the code does not compile.

Tests should create nested folders one level at a time with MakeFolder until the path passes 260 characters, write a file there through OpenRegularFile, and check that FileExists and the listing both find it. Lengths of 247 and 248 are worth pinning, since the form changes between them, and so is a long path containing "..". A further check should confirm that "NUL" still counts as missing. The double-byte case only makes sense on a machine whose code page is of that kind, so such a test should probably be skipped elsewhere.

@@ -24,13 +24,68 @@
 
 namespace {
 
-// The path is taken by value and the converted copy returned, so the caller's string is left as it
-// was.
-std::string ToBackslashes(std::string path) {
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    return path;
-}
+// Plain paths stop working near MAX_PATH (260) characters, for new folders already at 248. Paths
+// of this many characters or more are given to the host in the "\\?\" form, which has no such limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The 8-bit code page of paths and names: the one the "A" file calls of this process would use.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty when the text cannot be converted; the host calls refuse an empty path.
+std::wstring Widen(const std::string& text) {
+    const UINT codePage = PathCodePage();
+    // Both counts include the terminating NUL, which is cut off again at the end.
+    const int units = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], units) != units) return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The reverse of Widen. Characters the code page lacks are replaced by the system's substitutes.
+std::string Narrow(const wchar_t* text) {
+    const UINT codePage = PathCodePage();
+    const int bytes = ::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    if (::WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], bytes, nullptr, nullptr) != bytes) return {};
+    narrow.pop_back();
+    return narrow;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The separators are turned after widening: in a double-byte code page the second byte of a
+// character can have the value of a backslash, a wide character cannot be mistaken for one.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    for (wchar_t& c : wide)
+        if (c == L'/') c = L'\\';
+    return wide;
+}
+
+// Short paths are returned as they are, so device names such as "NUL" keep their meaning. The
+// "\\?\" form is taken literally by the host, so "." and ".." are resolved before it is built.
+std::wstring LongForm(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit || StartsWith(path, L"\\\\?\\")) return path;
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    // A device stays a device; the callers recognise it by its file type.
+    if (StartsWith(full, L"\\\\.\\")) return path;
+    // "\\server\share" loses its two backslashes to the UNC prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path of the library as the wide host calls take it.
+std::wstring ToHostPath(const std::string& path) { return LongForm(WidePath(path)); }
 
 }  // namespace
 
@@ -41,7 +96,7 @@
 bool FileExists(const std::string& path) {
     // Opened for reading and closed at once; without FILE_FLAG_BACKUP_SEMANTICS folders fail, and
     // devices ("NUL", "COM1") are not disk files.
-    HANDLE file = ::CreateFileA(ToBackslashes(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = ::CreateFileW(ToHostPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // A handle that opens but is not a disk file, such as a device, counts as missing.
@@ -73,7 +128,7 @@
         if (mode && std::strcmp(each.mode, mode) == 0) chosen = &each;
     if (!chosen) return nullptr;
     // The share flags let other handles read and write the file while this one is open.
-    HANDLE file = ::CreateFileA(ToBackslashes(path).c_str(), chosen->access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = ::CreateFileW(ToHostPath(path).c_str(), chosen->access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, chosen->creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // Pipes and character devices are refused here, before anything reads from them.
@@ -94,11 +149,11 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    const std::string host = ToBackslashes(path);
-    // CreateDirectoryA fails when the path already exists, and the attribute check then accepts an
+    const std::wstring host = ToHostPath(path);
+    // CreateDirectoryW fails when the path already exists, and the attribute check then accepts an
     // existing folder but not a file of that name.
-    if (::CreateDirectoryA(host.c_str(), nullptr)) return true;
-    const DWORD attributes = ::GetFileAttributesA(host.c_str());
+    if (::CreateDirectoryW(host.c_str(), nullptr)) return true;
+    const DWORD attributes = ::GetFileAttributesW(host.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -107,16 +162,12 @@
 // =====================================================================================
 
 namespace {
-
-// A pattern longer than this, counted with its trailing backslash, is refused before the '*' is
-// appended.
-constexpr std::size_t kSearchPathLimit = 252;  // characters before the wildcard
 
 class Win32FolderListing final : public VfsListing {
 public:
-    // FindFirstFileA has already produced the first entry, so the listing is valid from
+    // FindFirstFileW has already produced the first entry, so the listing is valid from
     // construction and Next moves to the second entry.
-    Win32FolderListing(HANDLE search, const WIN32_FIND_DATAA& first) : handle(search) { Take(first); }
+    Win32FolderListing(HANDLE search, const WIN32_FIND_DATAW& first) : handle(search) { Take(first); }
     ~Win32FolderListing() override {
         if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
     }
@@ -127,8 +178,8 @@
     void Next() override {
         // Once the search has ended, further calls do nothing, so the entry stays invalid.
         if (!valid) return;
-        WIN32_FIND_DATAA data;
-        if (::FindNextFileA(handle, &data)) {
+        WIN32_FIND_DATAW data;
+        if (::FindNextFileW(handle, &data)) {
             Take(data);
         } else {
             valid = false;
@@ -137,11 +188,17 @@
     }
 
 private:
-    void Take(const WIN32_FIND_DATAA& data) {
-        name = data.cFileName;
-        // Separators become '/' to match the paths used by the rest of the library.
-        for (char& c : name)
-            if (c == '\\') c = '/';
+    void Take(const WIN32_FIND_DATAW& data) {
+        name = Narrow(data.cFileName);
+        // Separators become '/' to match the paths used by the rest of the library. The second
+        // byte of a double-byte character is skipped, since it may only look like a backslash.
+        const UINT codePage = PathCodePage();
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(name[i])))
+                ++i;
+            else if (name[i] == '\\')
+                name[i] = '/';
+        }
         // The directory bit is tested before the device bit, so an entry carrying both counts as a
         // directory.
         kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kEntryDirectory
@@ -159,14 +216,16 @@
 }  // namespace
 
 Ref<VfsListing> OpenFolderListing(const std::string& folder) {
-    std::string pattern = ToBackslashes(folder);
+    std::wstring pattern = WidePath(folder);
+    // A folder that cannot be converted must not turn into the pattern of an empty one.
+    if (pattern.empty() && !folder.empty()) return nullptr;
     // An empty folder becomes the pattern "\*". Entries the search returns, "." and ".." included,
     // are passed through unfiltered.
-    if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
-    if (pattern.size() > kSearchPathLimit) return nullptr;
-    pattern += '*';
-    WIN32_FIND_DATAA data;
-    HANDLE search = ::FindFirstFileA(pattern.c_str(), &data);
+    if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW data;
+    // The wildcard counts towards the length, so the long form is chosen for the whole pattern.
+    HANDLE search = ::FindFirstFileW(LongForm(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return nullptr;
     // When the holder cannot be made, the search handle is closed here because no listing owns it.
     Ref<VfsListing> listing = MakeRef<Win32FolderListing>(search, data);
